Whether a video is made in two stretches comes out wrong in two cases. In automatic mode each stretch should hold about five seconds' worth of 640x480 pictures, but only the later stretch is measured. A clip whose earlier stretch is too small is therefore still split, while a slightly longer one may not be. Separately, for an output directly in the root folder, the later stretch's spill is requested in a folder with an empty name. Hold both stretches to the same minimum, and use the output's real folder there too. Eager mode keeps its present limits.

`Place` decides whether a video is worth a second writer and where that writer begins. It computes `first`, the keyframe position where the later stretch starts, so the earlier stretch has `first` pictures and the later one has `total - first`. It then applies two limits: a number of keyframe intervals and, outside eager mode, an amount of pixels.

The two limits are not applied alike. The interval limit checks both sides, with `first < least || total - first < least`. The pixel limit only multiplies `total - first` by the frame size and compares that with `kLeastStretchPixels`. The comment directly above it says that each stretch must hold about five seconds of 640x480 pictures, and the description of `WritePlan::videoParts` promises the same for `kAuto`. So the comment and the documented contract agree with each other, and the comparison is what is wrong.

The later stretch would be a sufficient test only if it were always the smaller one, and it is not. `first` is `(total + gop) / 2 / gop * gop`, which rounds down to a multiple of `gop`. When `total` is just short of the point where `first` moves up by another interval, the earlier stretch is the smaller of the two by nearly a whole interval.

A concrete case is 320x240 pictures with a `gop` of 120. `kLeastStretchPixels` is 38,400,000, which at 76,800 pixels a picture means 500 pictures. With a `total` of 1070, `first` is 1190 / 2 / 120 * 120, which is 480, and the later stretch has 590 pictures. Both are above the interval limit of 240. The present code looks at 590 pictures, or 45,312,000 pixels, and returns true. The earlier stretch holds only 36,864,000 pixels, which is below the limit.

With the same settings, the present answer is not even steady as the clip grows. Totals from 980 to 1079 give a `first` of 480 and a later stretch of at least 500, so they are split. At 1080, `first` jumps to 600 and the later stretch drops to 480, so totals from 1080 to 1099 are refused. From 1100 the later stretch is back at 500 and the video is split again. A longer clip being refused where a shorter one is accepted makes no sense for a rule about having enough work.

Once both stretches are measured, the totals from 980 to 1079 are refused as well, and with these settings splitting starts at 1100, where the stretches are 600 and 500. A total of 1070 therefore returns false. By contrast, 320x240 with a `gop` of 250 and a `total` of 1250 gives stretches of 750 and 500 pictures. It returns true today and still does, because the later stretch is exactly at the limit and the comparison is inclusive.

I consider moving `first` when the earlier stretch is too small, instead of refusing the split. That gains nothing. Rounding `(total + gop) / 2` down to an interval is the same as taking the multiple of `gop` nearest to half of `total`, so no other keyframe position makes the smaller stretch larger. If one side is too small at this position, one side is too small at any other. I put that in the comment, because otherwise the next reader will wonder about it. The formulas for `first` and `warm` stay as they are, so a video that is still split is split at the same frame.

The smallest possible fix wraps the present expression in `std::min(first, total - first)`. It would be correct, but it leaves the two limits in two differently shaped conditions, and that shape is how one of them came to miss a side. I prefer to keep both limits in a small struct, `LeastStretch`, which `LeastFor` fills in from the mode and the interval. A single function, `Holds`, then tests one stretch against both limits, and `Place` calls it once for each stretch. A limit added later cannot easily be applied to one side only.

Eager mode has to behave exactly as before, since it exists so that short clips can reach the split paths. Its limit is one interval on each side, with no pixel requirement. In `LeastFor` that is `gop` pictures and zero pixels, and a stretch that has the pictures always reaches zero pixels. The explicit `eager ||` is therefore no longer needed. Automatic mode keeps its two intervals and the same pixel constant, and the product is still computed in `double`, so large frames and long clips do not overflow.

The second case is in `Start`. It takes the output's folder as the text before the last slash, with "." when there is no slash. For an output such as `/clip.wmv` the slash is at position 0, so `substr(0, slash)` is the empty string, and that is what `spill_.Open` receives. An empty name is not a folder, so the open probably fails, although how `Open` uses the name is still to be checked. If it does fail, `Start` returns false, which by its contract means that the video is made in one stretch, even though `Place` has found it worth two.

This is the same kind of fault from the other side: the decision to split is lost for a reason that has nothing to do with the video. I move the computation into `SpillFolder`, which keeps at least one character when there is a slash. `/clip.wmv` gives "/", while `/videos/clip.wmv` still gives "/videos" and `clip.wmv` still gives ".". The alternative of making the spill accept an empty name would push the output's path rules into a class that is only told a folder.

For callers, the signatures and the meaning of the return values do not change. `Place` still writes `first` and `warm` before it returns false for a stretch that is too small, as it does today. What a caller can notice is that some automatic writes whose earlier stretch is below the limit are now made by one writer, and that a root-level output can get its second writer, provided that the folder can be written to. A video made in one stretch by this rule may differ in its encoded bytes from the same video made in two, because one rate control then runs through the whole of it.

Tests should call `Place` directly in automatic mode with two cores, an encoder that may be split, 320x240 pictures and a `gop` of 120. Totals of 1070 and 1099 must be refused and 1100 accepted with a `first` of 600. The refusal at 1070 is the one that fails today. An eager case with exactly two intervals should still split after the first, which pins down that the pixel limit does not leak into that mode. The folder case is harder to test, because it needs a writable root, so reading `SpillFolder` with its three kinds of path has to serve there unless a container is at hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace fennick::stage {
@@ -25,6 +26,40 @@
                        [&](const char* name) { return std::strcmp(enc.codec->name, name) == 0; });
 }
 
+// What each of the two stretches must hold, the earlier as well as the
+// later, for the video to be made in two.
+struct LeastStretch {
+    std::int64_t frames = 0; // pictures
+    double pixels = 0;       // in all its pictures together
+};
+
+LeastStretch LeastFor(bool eager, int gop) {
+    // Wherever the video can be split at all: one keyframe interval each,
+    // however small the picture.
+    if (eager)
+        return {gop, 0.0};
+    // A short or small picture is not worth a second writer (its set-up,
+    // and a second rate control finding its pace): each stretch must hold
+    // about five seconds of 640x480 pictures at 25 a second.
+    constexpr double kLeastStretchPixels = 640.0 * 480 * 125;
+    return {2 * std::int64_t{gop}, kLeastStretchPixels};
+}
+
+// Whether a stretch of frames pictures from enc holds at least least.
+bool Holds(std::int64_t frames, const AVCodecContext& enc, const LeastStretch& least) {
+    return frames >= least.frames &&
+           static_cast<double>(frames) * enc.width * enc.height >= least.pixels;
+}
+
+// The folder of output, where the stretch's spill goes: "." for a bare
+// name, and "/" rather than an empty name for a file in the root folder.
+std::string SpillFolder(const std::string& output) {
+    const std::size_t slash = output.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return output.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 } // namespace
 
 bool LaterStretch::Place(const WritePlan& plan, const AVCodecContext& enc, std::int64_t total,
@@ -37,18 +72,14 @@
         return false;
     // The later stretch starts where a keyframe falls anyway, about half
     // way once its warm-up interval is counted in (rounded down: the first
-    // writer also has the sound and the muxing).
+    // writer also has the sound and the muxing). No other keyframe position
+    // is nearer the middle of the video, so where one of the stretches is
+    // too small here, one would be too small wherever the video was split.
     first = (total + gop) / 2 / gop * gop;
     warm = first - std::min<std::int64_t>(gop, std::llround(av_q2d(rate)));
-    const std::int64_t least = eager ? gop : 2 * std::int64_t{gop};
-    if (first < least || total - first < least)
-        return false;
-    // A short or small picture is not worth a second writer (its set-up,
-    // and a second rate control finding its pace): each stretch must hold
-    // about five seconds of 640x480 pictures at 25 a second.
-    constexpr double kLeastStretchPixels = 640.0 * 480 * 125;
-    return eager ||
-           static_cast<double>(total - first) * enc.width * enc.height >= kLeastStretchPixels;
+    // Either stretch may be the smaller one, by up to a keyframe interval.
+    const LeastStretch least = LeastFor(eager, gop);
+    return Holds(first, enc, least) && Holds(total - first, enc, least);
 }
 
 bool LaterStretch::Start(const WritePlan& plan, const WriteHooks& hooks, std::int64_t first,
@@ -60,9 +91,8 @@
     hooks_.overlay = hooks.overlay;
     if (hooks.abort)
         follow_ = hooks.abort->OnRaise([this] { stop_.store(true); });
-    const std::size_t slash = plan.output.find_last_of('/');
     std::string error;
-    if (!spill_.Open(slash == std::string::npos ? "." : plan.output.substr(0, slash), error))
+    if (!spill_.Open(SpillFolder(plan.output), error))
         return false;
     try {
         thread_ = std::thread([this] {
